When the pages are put together with --pages, anything that goes wrong passes in silence. A picture file that does not load, a layout entry that is missing or too short, an art.json without a layout and a page that cannot be written all end with exit code 0, so a broken art set looks finished. The run should name each of these problems on the error stream with the pages it affects, and end with exit code 1. A picture that fails to load should also show on the page. Without a layout, no pages should be written.

The pages mode exists so that somebody can judge the art set as the editor shows it at rest, yet it hides the faults such a preview should reveal. In `PagePainter::draw`, a picture that does not load fails the `picture.isValid()` test, and the call ends without a word. In `rect`, an unknown name or an array of fewer than four values gives an empty rectangle, which `draw` then skips. `composePages` ends in `return 0` whatever happened, and the `page` lambda ignores the bool that `writePng` returns.

Leaving a piece out rather than stopping is a sensible choice, and the comment in `rect` states it openly. One missing knob should not cost the other pages. What is missing is the account afterwards, so I keep the lenient painting and collect the problems as they occur. After the last page they go to `std::cerr`, and the exit code follows from whether there are any.

The same piece can be used by several pages, so a plain list of messages would repeat itself, and a list with duplicates removed would lose the page names. I therefore keep one entry per problem, each with the pages it occurred on. `Omissions::add` searches the entries for the same text, adds the current page to it if needed, and otherwise starts a new entry. A linear search is enough for the number of pieces in a set like this.

`PagePainter` gets a reference to that collection as its last member. Its methods are const, and a const method may still change the object that a reference member refers to, so no signature has to change and no `mutable` is needed. The struct also remains an aggregate, which keeps the brace initialisation in `composePages` working with one more value.

The missing entry has to be reported in `rect` and not in `draw`. `draw` receives only the rectangle, and the name of the place can differ from the name of the picture. Some lookups also never reach `draw`, the clearest being the slide distance, of which only `getY()` is used. Reporting in `rect` covers all of them with the name that has to be corrected in art.json.

The slide lookup shows why this matters. Suppose `ampSlide4x12` is missing and a piece lies at y 1000. Today `rect` returns an empty rectangle, `slide` becomes 0, and at scale 2 the piece is drawn at pixel y 2000, below the 1536 pixel height of the page. The run still ends with 0. With the new code the picture comes out the same, but the run prints `no layout entry ampSlide4x12 (amp-down-4x12)` and ends with 1.

For that page name to be right, the lookup has to move. At present it stands in the cabinet loop before the amp-head page is painted, so at that moment the current page would still be the one before, or none if nothing had been painted. I move it into the amp-down painter, where `slide` is used. The value is the same, because `layout` does not change between the two places.

A message alone does not tell the viewer where the gap is, so a picture that fails to load gets a marker when its rectangle is known: a translucent magenta fill, a solid outline and the picture's name. Take a picture at x 50, y 1000, 100 wide and 40 high, with an offset of 600 and scale 2. Today the page shows nothing there. Under the new lines a 200 by 80 box stands at pixel 100, 800, with a 4 pixel outline and a font height of 22. The marker uses the same scaled rectangle as `drawImage`, so the two cannot drift apart.

I considered stopping at the first problem, which would need less code. It would force one run per missing file, though, and nobody would see the pages that are otherwise fine. The marker is also painted in stacking order, so later pictures may cover it. That is acceptable, because the report names the file in any case.

An art.json without a usable layout is a different matter. Today `layout` is then empty, every lookup gives an empty rectangle, and the run writes its pages almost bare. Reporting every name would bury the one cause under a long list. I therefore test `getDynamicObject()` first, print one line with the full path and return 1 before `createDirectory`. Pages from an earlier run then stay as they were instead of being overwritten with useless ones.

A failed write joins the same collection as `page not written`. If the output folder cannot be created, each page fails in turn, and the result is a single line that lists all of them. The remaining pages are still attempted, which is right when only one file is locked.

An entry with four values but no width or height is still skipped by `draw` without a message. I leave that as it is, because `rect` also serves entries that are not places for pictures, and a zero size may be perfectly valid there. The needle pivot, for example, probably has no meaningful height. The new report concerns missing or short entries and files that do not load.

The visible change for callers is the exit code. A script that runs the pages mode over an incomplete folder gets 1 where it got 0, which is the purpose, but a build step that relies on the old result would now stop. It still has to be checked that art.json holds a slide entry for each of the five cabinets, since one left out because its distance is 0 would now be reported. The comment on exit codes above `main` has to name the new cases.

A test should run the pages mode on a small folder and pin down four things. A complete set gives 0 and an empty error stream. With one picture removed the run gives 1, prints one line naming the file and its pages, and shows magenta at that place unless something is painted over it. With one entry removed, the line names the entry. With an art.json that does not parse, the run gives 1 and the output folder is not created.

@@ -5,6 +5,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,34 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// What the pages had to do without. A piece shared by several pages is one entry that lists them
+// all, so a missing tab does not fill the report.
+struct Omissions
+{
+    struct Entry
+    {
+        juce::String what;
+        juce::StringArray pages;
+    };
+
+    std::vector<Entry> entries;
+    // The page being painted; set before its painter runs.
+    juce::String page;
+
+    void add (const juce::String& what)
+    {
+        for (auto& e : entries)
+        {
+            if (e.what == what)
+            {
+                e.pages.addIfNotAlreadyThere (page);
+                return;
+            }
+        }
+        entries.push_back ({ what, juce::StringArray (page) });
+    }
+};
+
 // Places finished pictures by the layout read from art.json. Rectangles stay in design pixels
 // until draw or needle multiplies them by scale, which also selects the picture files to load.
 struct PagePainter
@@ -27,24 +56,51 @@
     juce::File folder;
     juce::var layout;
     int scale = 1;
+    Omissions& omissions;
 
     juce::Rectangle<float> rect (const juce::String& name) const
     {
         // An unknown name or an array of fewer than four values gives an empty rectangle. draw
         // skips those, so a missing entry leaves its picture out rather than stopping the preview.
+        // The name is noted here because draw sees only the rectangle, and some entries are never
+        // drawn at all.
         const auto* a = layout.getProperty (name, {}).getArray();
         if (a == nullptr || a->size() < 4)
+        {
+            omissions.add ("no layout entry " + name);
             return {};
+        }
         return { (float) (*a)[0], (float) (*a)[1], (float) (*a)[2], (float) (*a)[3] };
     }
 
     void draw (juce::Graphics& g, const juce::String& image, juce::Rectangle<float> r, float yOffset = 0) const
     {
-        const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile (image + "@" + juce::String (scale) + "x.png"));
+        const auto fileName = image + "@" + juce::String (scale) + "x.png";
+        const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile (fileName));
+        if (! picture.isValid())
+            omissions.add ("no picture " + fileName);
+        if (r.isEmpty())
+            return;
         // The offset is taken off before scaling: a rectangle at y 1000 with offset 600 lands at
         // pixel y 800 when the scale is 2.
-        if (picture.isValid() && ! r.isEmpty())
-            g.drawImage (picture, r.translated (0, -yOffset) * (float) scale, juce::RectanglePlacement::stretchToFit);
+        const auto place = r.translated (0, -yOffset) * (float) scale;
+        if (picture.isValid())
+            g.drawImage (picture, place, juce::RectanglePlacement::stretchToFit);
+        else
+            marker (g, image, place);
+    }
+
+    // Stands in for a picture that did not load, so the gap shows on the page. The place is
+    // already in output pixels.
+    void marker (juce::Graphics& g, const juce::String& image, juce::Rectangle<float> place) const
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.setColour (juce::Colours::magenta.withAlpha (0.25f));
+        g.fillRect (place);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (place, 2.0f * (float) scale);
+        g.setFont (11.0f * (float) scale);
+        g.drawText (image, place, juce::Justification::centred);
     }
 
     void own (juce::Graphics& g, const juce::String& image, float yOffset = 0) const   { draw (g, image, rect (image), yOffset); }
@@ -86,18 +142,30 @@
 // page the order of calls is the stacking order, later pictures covering earlier ones.
 int composePages (const juce::File& folder, const juce::File& outFolder, int scale)
 {
-    // If art.json cannot be parsed, layout is empty and own draws nothing, since every lookup
-    // gives an empty rectangle.
-    PagePainter p { folder, juce::JSON::parse (folder.getChildFile ("art.json")).getProperty ("layout", {}), scale };
+    // Without a layout every lookup would fail, so this stops before any page is written and
+    // names the one cause instead of every piece.
+    const auto layoutFile = folder.getChildFile ("art.json");
+    const auto layout = juce::JSON::parse (layoutFile).getProperty ("layout", {});
+    if (layout.getDynamicObject() == nullptr)
+    {
+        std::cerr << "no layout in " << layoutFile.getFullPathName() << "\n";
+        return 1;
+    }
+
+    Omissions omissions;
+    PagePainter p { folder, layout, scale, omissions };
     outFolder.createDirectory();
     // Calls paint before returning, so the painters below may capture loop variables by reference.
+    // Layout lookups belong inside the painters, where an omission is put down to the right page.
     auto page = [&] (const char* name, std::function<void (juce::Graphics&)> paint)
     {
+        omissions.page = name;
         juce::Image image (juce::Image::ARGB, 1152 * scale, 768 * scale, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         paint (g);
-        writePng (image, outFolder.getChildFile (juce::String (name) + ".png"));
+        if (! writePng (image, outFolder.getChildFile (juce::String (name) + ".png")))
+            omissions.add ("page not written");
     };
     // Comes last on the pages that have tabs, so the tabs lie over the page. The current tab is
     // looked up with "Down" added, so that name needs a layout entry of its own.
@@ -162,9 +230,6 @@
     });
     for (const auto* cab : { "4x12", "2x12", "1x12", "Torn", "Direct" })
     {
-        // The distance the tall picture is pushed up for this cabinet, held in the y of its layout
-        // entry.
-        const float slide = p.rect (juce::String ("ampSlide") + cab).getY();
         // The temporary string lives until page returns, long enough for the raw pointer to be
         // copied into the file name.
         page ((juce::String ("amp-head-") + cab).toRawUTF8(), [&] (juce::Graphics& g)
@@ -188,6 +253,9 @@
         });
         page ((juce::String ("amp-down-") + cab).toRawUTF8(), [&] (juce::Graphics& g)
         {
+            // The distance the tall picture is pushed up for this cabinet, held in the y of its
+            // layout entry.
+            const float slide = p.rect (juce::String ("ampSlide") + cab).getY();
             // Only the ground, cabinet, head and microphone take the slide. Plates, knobs and tabs
             // keep their places on the screen while the stack moves behind them.
             p.own (g, "ampGround", slide);
@@ -244,12 +312,16 @@
         p.own (g, "tunerPanel");
         p.own (g, "tunerThroughLit");
     });
-    return 0;
+    // One line for each problem, in the order they were met, with the pages it affects.
+    for (const auto& e : omissions.entries)
+        std::cerr << e.what << " (" << e.pages.joinIntoString (", ") << ")\n";
+    return omissions.entries.empty() ? 0 : 1;
 }
 
 } // namespace
 
-// Exit codes: 0 when done, 1 when the sheet cannot be written, 2 for a wrong number of arguments.
+// Exit codes: 0 when done, 1 when the sheet or a page cannot be written or the pages lack their
+// layout, an entry of it or a picture, 2 for a wrong number of arguments.
 int main (int argc, char** argv)
 {
     // Paths are resolved against the working directory, and absolute ones are accepted too.
